Make the fake reader cheaper on the path that every command takes. Today a half line held from an earlier read is searched again from its first byte whenever more bytes arrive, each complete line is copied before it is parsed, and each event around an answer is written and flushed separately to each client. Counting commands of one method builds a list of all method names first, and sends keep walking past clients that are long gone. This work grows with traffic and reconnects. Clients must still receive the same bytes in the same order.

The path I care about starts in read() and ends at the client sockets, because every command a test or the demo reader receives goes through it. A fake should cost next to nothing beside the code it serves, yet several steps here do work that the result does not need. None of it is wrong output, so my aim is to keep each byte and each recorded command as they are and only drop the repeated work.

The first cost is in how read() finds lines. It appends the new bytes to the socket's buffer and then calls buffer.indexOf('\n') from the start. When a long line comes in many pieces, each piece triggers a search over everything held so far, so the scanning grows with the square of the number of pieces. Yet the held bytes cannot contain a newline, since the loop only returns once indexOf finds none. Searching from the old size of the buffer is therefore enough.

The second cost is paid for each complete line. buffer.left(end) copies the line just to hand it to QJsonDocument::fromJson, and buffer.remove(0, end + 1) then takes it off the front. Depending on the Qt version, that removal may also move everything behind the line, which hurts when many commands arrive in one read. I prefer a begin offset that moves forward through an unchanged buffer, with QByteArray::fromRawData giving the parser a view of the current line. The parser builds its own document from those bytes, and the view lives only for one pass of the loop, so nothing outlives the buffer.

A small example shows that the result is the same. Suppose the socket holds "abc" and "de\nfgh" arrives. Today the search starts at index 0 of "abcde\nfgh", finds the newline at 5, copies "abcde", cuts six bytes off the front and searches "fgh" without success. With the offset, the search starts at index 3, finds 5, parses bytes 0 to 4 in place, sets begin to 6, searches from there and keeps "fgh". Both ways record one command with an empty method and no id, because "abcde" is not a JSON object.

For the offset to be safe, the buffer must not change while the loop runs. The loop emits commandReceived, and a slot connected directly to it can run any code. The present code holds a reference into m_buffers across that signal. If a slot spun an event loop and a second client sent its first bytes, the insertion into the QHash could invalidate the reference. So I take the array out of m_buffers into a local variable and put back only what follows the last newline once the loop is done. Qt does not emit readyRead recursively for a socket whose readyRead slot is still running, so no second read() of the same socket should find the table entry missing halfway through.

The third cost is in sending. For one command, read() calls sendEvent for each queued event in before, once for the answer, and once for each event in after. Each call serialises the event and passes it to sendRaw, which builds line + '\n' again for each client, writes it and flushes. Take bluetooth.card_read with id 7, one event queued before it, one after it, and two connected clients. That makes three writes and three flushes for each client, six of each in total. Collecting the three lines in one QByteArray first brings this down to one write and one flush for each client.

I considered going further and collecting the replies to all commands of one read() into a single write. That would change behaviour. A slot on commandReceived can call sendEvent itself, and the tests also drop the clients at chosen moments. If the reply to the first command were still waiting when the slot ran for the second, the slot's own event would overtake it, or a drop would discard a reply that goes out today. Within one command, no signal of this class is emitted between the first queued event and the last, so the reply to one command is the largest unit that can be joined safely.

What a client may notice is that the lines of one reply now tend to arrive together. A local socket is a byte stream and never promised one readyRead for each line, and the flushes already follow one another without a return to the event loop. A client therefore already has to cut lines itself. The order stays before, answer, after, and an id already present in a queued event still wins over the id of the command.

Two small functions in an unnamed namespace fit this without touching the class. One appends an event in compact form plus its newline to a byte array, and the other writes bytes to every connected client with one flush each. sendPartial and sendRaw contain the same loop today, so both can use the second function, and sendEvent uses both. The remark about why the compact form is required moves to where the serialising happens. I could instead let read() pass the joined reply to sendPartial, which needs no new function for writing, but a complete reply sent through something named for half lines would mislead the next reader.

The comment at the top says that outgoing events end in sendRaw(). That stops being true, so it has to name the new common end point. The statement that two clients both see the answer to either one's command remains correct, because the loop over the clients is the same as before.

That loop has a cost of its own. Entries of m_clients turn null when their sockets are deleted, and the senders skip them, but the constructor's lambda only ever appends. A reader whose clients reconnect often walks a growing list of null pointers for each send. Dropping the null entries when a new connection arrives keeps the list at about the number of live clients. I choose that moment rather than the disconnected signal, because aborting a client inside a loop over m_clients could emit that signal and change the list under the loop.

The last item is count(). It calls methods(), which copies every method name into a new QStringList, and then counts matches in it. Tests probably poll such a count while they wait, so the list is built again at each poll and grows with the commands recorded. std::count_if over m_commands compares the same strings with the same operator and allocates nothing. For recorded methods a, b, a and the argument a, both forms give 2.

A few edge cases deserve care. When the data ends exactly with a newline, begin equals the buffer size, the search from there gives -1, and nothing needs to be stored. When no newline arrives at all, begin stays 0 and the whole buffer goes back into m_buffers. An empty line gives a view of length 0, which parses to an empty object just as an empty copy does. A silent or unanswered command uses continue, which in the new for loop still moves on to the next newline, since begin has advanced before that point.

A test should pin down the behaviour and not the speed. It can write one command in three pieces and expect a single recorded command, then write two and a half commands at once and expect two, with the third following once its newline comes. Another can queue events in before and after, one of them bearing an older id, and compare the received lines and ids in order on two clients. A third can call sendEvent from a slot on commandReceived while two commands arrive together, and check that the event lands after the first reply and before the second.

@@ -1,20 +1,49 @@
 /*
  * Connected sockets feed read(), which gathers bytes per socket, cuts them into lines, records
- * each as a command and looks up what to send back. Outgoing events end in sendRaw(), which writes
- * to every connected client, so with two clients both see the answer to either one's command. The
- * answer tables are read when a command arrives, so a test fills them beforehand, or leaves the
- * method silent and calls answer() later.
+ * each as a command and looks up what to send back. Outgoing events end in writeToAll(), which
+ * writes to every connected client, so with two clients both see the answer to either one's
+ * command. The answer tables are read when a command arrives, so a test fills them beforehand, or
+ * leaves the method silent and calls answer() later.
  */
 #include "fakeCardReader.h"
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Adds one event to the bytes to send, as a line of its own. The compact form is required:
+// indented JSON contains line breaks and would reach the client as several broken lines. Line
+// breaks inside strings are escaped and do no harm.
+void appendLine(QByteArray &out, const QJsonObject &event)
+{
+    out += QJsonDocument(event).toJson(QJsonDocument::Compact);
+    out += '\n';
+}
+
+// Writes the bytes to every connected client and flushes each client once, however many lines the
+// bytes hold.
+void writeToAll(const QList<QPointer<QLocalSocket>> &clients, const QByteArray &bytes)
+{
+    for (const auto &client : clients) {
+        if (client && client->state() == QLocalSocket::ConnectedState) {
+            client->write(bytes);
+            client->flush();
+        }
+    }
+}
+
+} // namespace
 
 FakeCardReader::FakeCardReader(QObject *parent) : QObject(parent)
 {
     // The loop empties the queue of pending connections, so clients that arrived together are all
     // taken up.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        // Entries of deleted sockets go first, so that sends do not walk past every client that
+        // ever was connected.
+        m_clients.removeAll(QPointer<QLocalSocket>());
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             m_clients.append(socket);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
@@ -53,7 +82,8 @@
 
 int FakeCardReader::count(const QString &method) const
 {
-    return int(methods().count(method));
+    return int(std::count_if(m_commands.cbegin(), m_commands.cend(),
+                             [&method](const Command &c) { return c.method == method; }));
 }
 
 std::optional<FakeCardReader::Command> FakeCardReader::last(const QString &method) const
@@ -91,29 +121,19 @@
     // The receiver has to hold these bytes until a newline comes, and the next sendRaw() or
     // sendEvent() completes that same line. The flush hands them over now, so the half line can
     // arrive on its own.
-    for (const auto &client : m_clients) {
-        if (client && client->state() == QLocalSocket::ConnectedState) {
-            client->write(bytes);
-            client->flush();
-        }
-    }
+    writeToAll(m_clients, bytes);
 }
 
 void FakeCardReader::sendRaw(const QByteArray &line)
 {
-    for (const auto &client : m_clients) {
-        if (client && client->state() == QLocalSocket::ConnectedState) {
-            client->write(line + '\n');
-            client->flush();
-        }
-    }
+    writeToAll(m_clients, line + '\n');
 }
 
 void FakeCardReader::sendEvent(const QJsonObject &event)
 {
-    // The compact form is required: indented JSON contains line breaks and would reach the client
-    // as several broken lines. Line breaks inside strings are escaped and do no harm.
-    sendRaw(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    QByteArray line;
+    appendLine(line, event);
+    writeToAll(m_clients, line);
 }
 
 void FakeCardReader::dropClients()
@@ -132,16 +152,20 @@
     // What follows the last newline stays in the buffer for the next call. If one complete line
     // and the start of a second arrive together, one command is recorded now and the other once
     // its newline comes.
-    QByteArray &buffer = m_buffers[socket];
+    // The buffer is out of the table while the loop runs, so nothing that a slot on
+    // commandReceived() sets off can change it or move it.
+    QByteArray buffer = m_buffers.take(socket);
+    // The bytes held from earlier calls contain no newline, so the search starts at the new ones.
+    const qsizetype held = buffer.size();
     buffer += socket->readAll();
-    while (true) {
-        const qsizetype end = buffer.indexOf('\n');
-        if (end < 0)
-            return;
+    qsizetype begin = 0;
+    for (qsizetype end = buffer.indexOf('\n', held); end >= 0; end = buffer.indexOf('\n', begin)) {
+        // A view into the buffer, not a copy; the buffer stays unchanged until the loop is done.
+        const QByteArray raw = QByteArray::fromRawData(buffer.constData() + begin, end - begin);
+        begin = end + 1;
         // A line that is not a JSON object becomes an empty object. It is still recorded, with an
         // empty method and no id, and normally answered with null.
-        const QJsonObject line = QJsonDocument::fromJson(buffer.left(end)).object();
-        buffer.remove(0, end + 1);
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
         const QString method = line.value(QStringLiteral("method")).toString();
         const QJsonValue idValue = line.value(QStringLiteral("id"));
         // JSON numbers pass through a double, so ids are exact up to 2^53. An id sent as a string
@@ -153,22 +177,29 @@
         emit commandReceived(method);
         if (silent.contains(method) || unanswered().contains(method))
             continue;
+        // All lines sent for this command go out in one write. Replies to several commands are
+        // not joined, because a slot on commandReceived() may send events or drop the clients,
+        // and that has to happen after the reply to the command before.
+        QByteArray reply;
         // An id the event already has is kept, which lets a test send an event bearing an older
         // command's id.
-        const auto stamped = [id](QJsonObject e) {
+        const auto appendStamped = [&reply, id](QJsonObject e) {
             if (!e.contains(QStringLiteral("id")) && id)
                 e.insert(QStringLiteral("id"), *id);
-            return e;
+            appendLine(reply, e);
         };
         // take() removes the list, so a second command of this method finds nothing queued.
         // Unanswered commands have left the loop body before this point and leave their queued
         // events in place.
         for (const QJsonObject &e : before.take(method))
-            sendEvent(stamped(e));
-        sendEvent(event(method, answers.value(method, QJsonValue(QJsonValue::Null)), id));
+            appendStamped(e);
+        appendLine(reply, event(method, answers.value(method, QJsonValue(QJsonValue::Null)), id));
         for (const QJsonObject &e : after.take(method))
-            sendEvent(stamped(e));
-    }
+            appendStamped(e);
+        writeToAll(m_clients, reply);
+    }
+    if (begin < buffer.size())
+        m_buffers.insert(socket, buffer.mid(begin));
 }
 
 // Entries of the same name are replaced and others kept, so a test calls this first and then
